The UDP socket tests send all their traffic over IPv4 loopback. An IPv6 socket is opened and refuses an IPv4 destination, but it never carries a datagram, so a fault in receiving, queueing or closing over IPv6 would pass unseen.

We want the same traffic checks to run for both families, with the family shown in the test name and the IPv6 run skipped where the machine has no `::1`. Please also cover answering a datagram's sender, refusing a destination of the other family on open and closed sockets alike, and comparing raw IPv6 addresses.

The fixture's `boucle` helper always builds `AdresseUDP("127.0.0.1", socket.portLocal())`, whatever the family of the socket it is given, and its comment admits that it suits only IPv4 sockets. The tests that exchange datagrams open their sockets with `SocketUDP(io.get_executor())`, whose default family is `ipv4`. The IPv6 sockets are only asked for a non-zero port, or made to refuse an IPv4 destination. No datagram ever travels over IPv6.

That matters because the two families differ where a socket class is easy to get wrong. The raw address is a `sockaddr_in6` instead of a `sockaddr_in`, so it is longer, and the sender's address has to be read back from that longer form. A receive path that reserved too little room for it would satisfy the IPv4 tests and still give a wrong sender over IPv6.

A concrete input shows the gap. Take an IPv6 socket bound to port 40000. Today `boucle` gives `127.0.0.1:40000` for it, and sending there from another IPv6 socket throws `reseau` with the text "adresse 127.0.0.1:40000 d'une autre famille que la socket". With the host chosen from `socket.famille()`, the helper gives `[::1]:40000`, which an IPv6 sender can reach. An IPv4 socket on the same port number still gets `127.0.0.1:40000`.

The expectations in these tests do not depend on the family. The queue bound, the reader woken by an empty datagram, the flood that must not hold the thread, the four ways a read ends and the four sending threads are all promised by the header for the socket as such. I therefore want one body per behaviour, run twice, rather than IPv6 copies that could drift from the originals.

GoogleTest already has the tool for this. The fixture derives from `TestWithParam<SocketUDP::Famille>`, the traffic tests become `TEST_P`, and a name generator gives the suffix `ipv4` or `ipv6`. A loop over the families inside each body would also work, but a failure would not say in its test name which family broke, and a fatal failure in the first family would hide the second. The cost is that the reported names gain the prefix `Familles/` and the suffix, so a filter that spells an old name in full has to be adapted.

Opening sockets goes through a small fixture function, `ouvre`, which passes the executor, the port and `GetParam()`. `SocketUDP` can be neither copied nor moved, since its copy operations are deleted. Returning it by value still works, because the function returns a prvalue and C++17 builds it directly in the caller's variable. This keeps each body as short as it is now and leaves no place where a test could forget the family.

Some machines, containers above all, support IPv6 sockets without having the address `::1`. A send there would fail for a reason that has nothing to do with this class. `SetUp` therefore checks whether a plain datagram socket can be bound to `in6addr_loopback`, and skips the IPv6 run if it cannot. I use the system calls directly and not `SocketUDP`, because a fault in the class under test must show up as a failure and not as a skip.

The skip must not take away anything that is checked today. The first test currently verifies that a socket opened without a family is IPv4, and that an IPv6 socket gets a port. Neither check needs `::1`, so both go into a plain `TEST` with its own `io_context`, which also checks that the IPv6 socket reports its own family. The parameterised test then compares `famille()` with `GetParam()` and tries the taken port in both families.

The test of a foreign destination needs no loopback address either, because nothing leaves the socket. It becomes a plain `TEST` too, and this is a good moment to fill a hole in it. Today `v4` is closed before the loop and `v6` stays open, so the pair covers only a closed IPv4 socket and an open IPv6 one. If the closed state were tested first for IPv6 alone, nobody would notice.

I run both cases twice, first with the two sockets open and then with both closed. For the destination `AdresseUDP("::1", 9)` on `v4`, the present lines check the refusal once, after `ferme()`. The new lines check it before and after, with the same expected text, "adresse [::1]:9 d'une autre famille que la socket". For `127.0.0.1:9` on `v6`, the closed state is the new one. The header says that the family is tested first, so `connexionPerdue` would be wrong in each of the four combinations.

One use of the address deserves a case of its own. A server normally answers the `expediteur` that came with the datagram, which means sending to a raw address that the system produced rather than one built from text. The new test has a client send 256 bytes holding every byte value, and the server answers in reverse order to the sender it received. Both payloads and both senders are compared whole, and `estIPv6()` on the sender must agree with the family of the run.

The address type has a matching gap. The existing raw comparison sets a byte of `sin_zero`, which exists only in `sockaddr_in`. For IPv6 the natural equivalent is the flow label: `sin6_flowinfo` can differ while the host text and the port are the same. I build `::1` on port 7000 with a non-zero flow label and compare it with `AdresseUDP("::1", 7000)`. The raw bytes must differ, while equality and the hash must agree.

I also want that test to fail if equality became too generous, so the same address is compared with port 7001 and with `127.0.0.1` on port 7000, and neither may be equal. I leave out zone suffixes in raw addresses, since the expected text would depend on the names of the machine's interfaces. The description is fixed at `[::1]:7000`, which follows from the bracket form that the header documents.

The timing assumptions should hold for IPv6 as they do for IPv4. The 100 datagrams of the flood and the 200 of the threads test wait in the system's buffer before they are read, and an IPv6 header adds only 20 bytes to each. The buffer charge per small datagram is therefore probably close to the IPv4 one. The counts, delays and limits stay as they are. The opening comment needs correcting as well, because it says that the traffic goes over IPv4 loopback.

@@ -1,6 +1,7 @@
 /*
- * Exercises a UDP socket and its address type against the real system, with traffic sent over IPv4
- * loopback. A sent datagram first waits in the system's buffer, moves to the receiving socket's
+ * Exercises a UDP socket and its address type against the real system, with traffic sent over the
+ * loopback interface, in IPv4 and in IPv6 (skipped where the machine has no ::1 address).
+ * A sent datagram first waits in the system's buffer, moves to the receiving socket's
  * own queue only while the shared context runs, and is then taken by a read. The tests therefore
  * control what has arrived by choosing when they poll the context, run a coroutine on it or sleep
  * in one. Failures are caught as error values and compared whole, message included. The address
@@ -20,6 +21,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -44,41 +46,80 @@
                                                   std::filesystem::directory_iterator()));
 }
 
-class SocketUDPTest : public ::testing::Test {
+// Whether ::1 can be used here: a container may support IPv6 sockets without having the address.
+// Asks the system directly, so that a fault of SocketUDP cannot pass for a missing address.
+bool boucleIPv6Presente() {
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 adresse{};
+    adresse.sin6_family = AF_INET6;
+    adresse.sin6_addr = in6addr_loopback;
+    const bool presente = ::bind(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0;
+    ::close(fd);
+    return presente;
+}
+
+// Each test runs once per family, on sockets of that family only.
+class SocketUDPTest : public ::testing::TestWithParam<SocketUDP::Famille> {
 protected:
+    void SetUp() override {
+        if (GetParam() == SocketUDP::Famille::ipv6 && !boucleIPv6Presente())
+            GTEST_SKIP() << "pas d'adresse de boucle IPv6 sur cette machine";
+    }
+
     // As a fixture member, it outlives the sockets that each test body creates on its executor.
     asio::io_context io;
 
-    // Gives the IPv4 loopback address whatever the socket's family, so it suits only the IPv4
-    // sockets as a destination.
-    AdresseUDP boucle(const SocketUDP& socket) { return AdresseUDP("127.0.0.1", socket.portLocal()); }
+    // A socket of the family under test.
+    SocketUDP ouvre(std::uint16_t port = 0) { return SocketUDP(io.get_executor(), port, GetParam()); }
+
+    // Gives the loopback address of the socket's own family, the only one its peers can send to.
+    AdresseUDP boucle(const SocketUDP& socket) {
+        const bool v6 = socket.famille() == SocketUDP::Famille::ipv6;
+        return AdresseUDP(v6 ? "::1" : "127.0.0.1", socket.portLocal());
+    }
 };
 
-TEST_F(SocketUDPTest, unPortNulDonneLePortChoisiEtUnPortPrisEstRefuseSansFuite) {
-    SocketUDP premiere(io.get_executor());
+INSTANTIATE_TEST_SUITE_P(Familles, SocketUDPTest,
+                         ::testing::Values(SocketUDP::Famille::ipv4, SocketUDP::Famille::ipv6),
+                         [](const ::testing::TestParamInfo<SocketUDP::Famille>& cas) {
+                             return std::string(cas.param == SocketUDP::Famille::ipv6 ? "ipv6" : "ipv4");
+                         });
+
+TEST_P(SocketUDPTest, unPortNulDonneLePortChoisiEtUnPortPrisEstRefuseSansFuite) {
+    SocketUDP premiere = ouvre();
     EXPECT_NE(premiere.portLocal(), 0);
-    EXPECT_EQ(premiere.famille(), SocketUDP::Famille::ipv4);
+    EXPECT_EQ(premiere.famille(), GetParam());
     // Counted once the first socket is open, so that an equal count after the refusal shows that
     // the failed constructor gave its descriptor back.
     const auto avant = descripteursOuverts();
     try {
-        SocketUDP seconde(io.get_executor(), premiere.portLocal());
+        SocketUDP seconde = ouvre(premiere.portLocal());
         ADD_FAILURE() << "le port pris a été accepté";
     } catch (const ErreurAirPlay& erreur) {
         EXPECT_EQ(erreur, ErreurAirPlay::reseau("port UDP " + std::to_string(premiere.portLocal()) +
                                                 " déjà utilisé"));
     }
     EXPECT_EQ(descripteursOuverts(), avant);
+}
+
+// Needs no loopback address, so it also runs where the IPv6 traffic tests are skipped.
+TEST(SocketUDP, laFamilleParDefautEstIPv4EtUneSocketIPv6RecoitUnPort) {
+    asio::io_context io;
+    SocketUDP parDefaut(io.get_executor());
+    EXPECT_EQ(parDefaut.famille(), SocketUDP::Famille::ipv4);
+    EXPECT_NE(parDefaut.portLocal(), 0);
     SocketUDP v6(io.get_executor(), 0, SocketUDP::Famille::ipv6);
+    EXPECT_EQ(v6.famille(), SocketUDP::Famille::ipv6);
     EXPECT_NE(v6.portLocal(), 0);
 }
 
 // Of 1030 datagrams the queue keeps 1024, so the six oldest, "1" to "6", are dropped and counted.
 // The first read gives "7", the six reads end at "12", and the next one takes "13" to check its
 // sender and its arrival time.
-TEST_F(SocketUDPTest, sansLecteurLaFileGardeLes1024PlusRecentsEtCompteLesAutres) {
-    SocketUDP recepteur(io.get_executor());
-    SocketUDP emetteur(io.get_executor());
+TEST_P(SocketUDPTest, sansLecteurLaFileGardeLes1024PlusRecentsEtCompteLesAutres) {
+    SocketUDP recepteur = ouvre();
+    SocketUDP emetteur = ouvre();
     for (int i = 1; i <= 1030; ++i) {
         EXPECT_TRUE(emetteur.envoie(octets(std::to_string(i)), boucle(recepteur)));
         io.poll(); // drained as it arrives, as the socket's own thread would
@@ -95,8 +136,8 @@
     EXPECT_EQ(recepteur.datagrammesPerdus(), 6u);
 }
 
-TEST_F(SocketUDPTest, unDatagrammeVideEstRecuEtEnvoye) {
-    SocketUDP socket(io.get_executor());
+TEST_P(SocketUDPTest, unDatagrammeVideEstRecuEtEnvoye) {
+    SocketUDP socket = ouvre();
     execute(io, [&]() -> asio::awaitable<void> {
         auto lecture = Auralin::lance(io.get_executor(), socket.recois(std::nullopt));
         // Lets the launched read start waiting, so that the empty datagram has to wake a reader
@@ -111,9 +152,9 @@
 
 // A flood must not hold the context's thread until it ends: the reader, resumed by the first datagram, runs
 // while most of the flood still waits in the system's buffer, so that closing from there keeps it out.
-TEST_F(SocketUDPTest, unAffluxLaisseTournerLesAutresTraitementsAvantDEtreVide) {
-    SocketUDP recepteur(io.get_executor());
-    SocketUDP emetteur(io.get_executor());
+TEST_P(SocketUDPTest, unAffluxLaisseTournerLesAutresTraitementsAvantDEtreVide) {
+    SocketUDP recepteur = ouvre();
+    SocketUDP emetteur = ouvre();
     constexpr int afflux = 100;
     // The context does not run during this loop, so the whole flood is in the system's buffer
     // before the first read.
@@ -132,8 +173,8 @@
     }());
 }
 
-TEST_F(SocketUDPTest, lesLecturesSeTerminentParDelaiAnnulationFermetureOuConcurrence) {
-    SocketUDP socket(io.get_executor());
+TEST_P(SocketUDPTest, lesLecturesSeTerminentParDelaiAnnulationFermetureOuConcurrence) {
+    SocketUDP socket = ouvre();
     execute(io, [&]() -> asio::awaitable<void> {
         // A delay already past ends the read with the same error as one that runs out while
         // waiting.
@@ -165,8 +206,8 @@
     }());
 }
 
-TEST_F(SocketUDPTest, apresFermetureLaFileSeLitPuisLaFinEstSignalee) {
-    SocketUDP socket(io.get_executor());
+TEST_P(SocketUDPTest, apresFermetureLaFileSeLitPuisLaFinEstSignalee) {
+    SocketUDP socket = ouvre();
     EXPECT_TRUE(socket.envoie(octets("a"), boucle(socket)));
     EXPECT_TRUE(socket.envoie(octets("b"), boucle(socket)));
     execute(io, [&]() -> asio::awaitable<void> {
@@ -190,32 +231,63 @@
     }
 }
 
-TEST_F(SocketUDPTest, uneDestinationDUneAutreFamilleEstRefuseeMemeApresFermeture) {
+// Every send is refused before anything leaves, so this needs no loopback address either.
+TEST(SocketUDP, uneDestinationDUneAutreFamilleEstRefuseeMemeApresFermeture) {
+    asio::io_context io;
     SocketUDP v4(io.get_executor());
     SocketUDP v6(io.get_executor(), 0, SocketUDP::Famille::ipv6);
     const std::vector<std::pair<SocketUDP*, AdresseUDP>> cas{
         {&v4, AdresseUDP("::1", 9)},
         {&v6, AdresseUDP("127.0.0.1", 9)},
     };
-    // With one socket closed and the other open, both must report the family error: the
+    // Both sockets open, then both closed: the family error must come each time, since the
     // destination is checked before the closed state, which would otherwise give the lost
     // connection error.
-    v4.ferme();
-    for (const auto& [socket, destination] : cas) {
-        try {
-            socket->envoie(octets("x"), destination);
-            ADD_FAILURE() << destination.description();
-        } catch (const ErreurAirPlay& erreur) {
-            EXPECT_EQ(erreur, ErreurAirPlay::reseau("adresse " + destination.description() +
-                                                    " d'une autre famille que la socket"));
+    for (const bool fermees : {false, true}) {
+        if (fermees) {
+            v4.ferme();
+            v6.ferme();
         }
+        const std::string etat = fermees ? "sockets fermées" : "sockets ouvertes";
+        for (const auto& [socket, destination] : cas) {
+            try {
+                socket->envoie(octets("x"), destination);
+                ADD_FAILURE() << destination.description() << ", " << etat;
+            } catch (const ErreurAirPlay& erreur) {
+                EXPECT_EQ(erreur, ErreurAirPlay::reseau("adresse " + destination.description() +
+                                                        " d'une autre famille que la socket"))
+                    << etat;
+            }
+        }
     }
     EXPECT_EQ(AdresseUDP("::1", 9).description(), "[::1]:9");
 }
 
-TEST_F(SocketUDPTest, quatreFilsEnvoientEnMemeTempsSansRienPerdre) {
-    SocketUDP recepteur(io.get_executor());
-    SocketUDP emetteur(io.get_executor());
+// The answer goes to the sender's address as the system gave it, raw form included, and not to one
+// built from text. The payload holds every byte value, zero among them.
+TEST_P(SocketUDPTest, lAdresseDeLExpediteurSertTelleQuelleARepondre) {
+    SocketUDP serveur = ouvre();
+    SocketUDP client = ouvre();
+    Octets demande;
+    for (int i = 0; i < 256; ++i)
+        demande.push_back(static_cast<std::uint8_t>(i));
+    const Octets reponse(demande.rbegin(), demande.rend());
+    EXPECT_TRUE(client.envoie(demande, boucle(serveur)));
+    execute(io, [&]() -> asio::awaitable<void> {
+        const auto recue = co_await serveur.recois(1s);
+        EXPECT_EQ(recue.donnee, demande);
+        EXPECT_EQ(recue.expediteur, boucle(client));
+        EXPECT_EQ(recue.expediteur.estIPv6(), GetParam() == SocketUDP::Famille::ipv6);
+        EXPECT_TRUE(serveur.envoie(reponse, recue.expediteur));
+        const auto retour = co_await client.recois(1s);
+        EXPECT_EQ(retour.donnee, reponse);
+        EXPECT_EQ(retour.expediteur, boucle(serveur));
+    }());
+}
+
+TEST_P(SocketUDPTest, quatreFilsEnvoientEnMemeTempsSansRienPerdre) {
+    SocketUDP recepteur = ouvre();
+    SocketUDP emetteur = ouvre();
     constexpr int parFil = 50;
     std::vector<std::thread> fils;
     for (int f = 0; f < 4; ++f)
@@ -282,4 +354,25 @@
     EXPECT_TRUE(AdresseUDP("fe80::1", 1).estIPv6());
 }
 
+// In IPv6 the flow label plays the part of the padding: it is in the raw form, but neither in the
+// host text nor in the port.
+TEST(AdresseUDP, uneAdresseIPv6BruteSeCompareSansSonEtiquetteDeFlux) {
+    sockaddr_in6 brute{};
+    brute.sin6_family = AF_INET6;
+    brute.sin6_port = htons(7000);
+    brute.sin6_addr = in6addr_loopback;
+    brute.sin6_flowinfo = htonl(0x12345);
+    const auto lue = AdresseUDP::depuisBrute(reinterpret_cast<const sockaddr*>(&brute), sizeof brute);
+    ASSERT_TRUE(lue);
+    const AdresseUDP texte("::1", 7000);
+    EXPECT_NE(lue->brute(), texte.brute());
+    EXPECT_EQ(*lue, texte);
+    EXPECT_EQ(std::hash<AdresseUDP>{}(*lue), std::hash<AdresseUDP>{}(texte));
+    EXPECT_TRUE(lue->estIPv6());
+    EXPECT_EQ(lue->description(), "[::1]:7000");
+    // Another port or another host still makes another address.
+    EXPECT_FALSE(*lue == AdresseUDP("::1", 7001));
+    EXPECT_FALSE(*lue == AdresseUDP("127.0.0.1", 7000));
+}
+
 } // namespace
